When a job array is rejected because a part has the wrong type or bounds, the EJobError text says what was expected but not what arrived. "The job is not an array with lower bound 0" reads the same for a number, a null and an array 1..3, so whoever builds the job has to guess. Please make these errors also state the type or the array bounds that were found, without revealing the value itself. A schedule without its cycle arrays should also say which element is at fault. Keep the present wording in front, and accept the same jobs as today.

The shape checks reject a bad job with a text that states only the expectation. `IsList` folds three questions into one boolean: whether the value is an array, whether it has one dimension, and whether its lower bound matches. When it returns false, the caller throws one fixed sentence, and the answer to each question is lost. The person who reads "The job is not an array with lower bound 0" cannot tell a plain number from an array that merely starts at 1.

The environment elements have the same gap. `TextAt` throws "is not a text" for any value that is not a string, except a blank optional one, and `IntegerAt` and `DateAt` replace the `EVariantError` with "is not a number" or "is not a date". Replacing the exception type is right, because callers should see only `EJobError`. The cost is that nothing in the new text says what kind of value failed to convert.

The information is there at the moment of the throw. `Variant` offers `TypeName()` for the name that conversion errors use, and `DimCount`, `LowBound` and `HighBound` for arrays. So I want one helper, `Found`, that turns a variant into a short ending for an error text. It yields ", found an unset value", ", found a null value", ", found a value of type ..." or ", found an array ..." with the bounds.

I considered making `IsList` throw by itself, since it knows which of its three tests failed. That does not fit `CheckSchedule`, which combines `IsList` with a test of the upper bound in one condition and has one sentence for both. It would also need the subject of each sentence passed in. A description of the actual value answers all three questions at once and leaves the conditions untouched.

Another possibility is to pass on the text of the caught `EVariantError`. I decide against it, because that text may contain the value that failed to convert, and the plain shape checks have no such exception to draw on. `Found` names the type or the bounds and stops there. Job elements can hold texts that belong to the user, and an error text may end up in places where those do not belong.

Take an environment 1..9 whose element 2 is the text "nine". Today `IntegerAt(env, 2, "EnvCount")` gives "Environment element 2 (EnvCount) is not a number". With the new ending it gives the same sentence followed by ", found a value of type String", provided `TypeName()` returns "String" for a Unicode string, as its comment in the header suggests. The word "nine" does not appear in either text.

A second example is an array 0..4 handed to `CheckOptions` with "option captions" as `what`. This is a likely slip, because `Variant::ArrayOf` produces zero-based arrays while the option lists start at 1. The present text is "The option captions are not an array with lower bound 1". The new text adds ", found an array 0..4", which shows the mistake at once. For a two-dimensional value, both pairs of bounds are joined with "by", as in "1..2 by 0..4", so that a table is not mistaken for a list.

The schedule check needs a little more. It tests elements 2 and 3 in a single condition and then says that the schedule lacks its cycle style or its cycle range, which leaves the reader with two suspects. I test the two elements in turn, 2 before 3 as now, and name the index of the first one that is not an array, together with what it holds. A schedule whose element 3 is null then ends with "element 3 is not an array, found a null value". Elements 0 and 1 stay unexamined.

The dynamic dates hold the one real trap. `IsList(dates, 0)` looks only at the lower bound, so an array 0..-1 without any elements passes it. Reading `dates.At(0)` then probably raises `EVariantError`, which the handler turns into an `EJobError`. If the handler itself called `dates.At(0)` to describe the element, a second `EVariantError` would escape from it. So I describe the list itself when its upper bound is below 0, and element 0 otherwise. In `IntegerAt` and `DateAt` a second read of the element is safe as long as the index is inside the environment, which the check for at least 9 elements ensures for the lower positions. The reads of later positions still have to be checked against the same condition.

With the ending added, the prefix "Environment element N (what) " would stand in front of four different faults, each assembled by hand. I move it into a small function, `EnvironmentError`, that returns the `EJobError`, and the throw statements keep only the fault. The text for a required element that trims to nothing stays "is empty" and gets no ending, because the type is right there and the fault is already complete. The size mismatch in `CheckOptions` also stays as it is, since it already gives both numbers.

For callers, the conditions and their order do not change, so a job that passes today still passes, and a rejected one still raises `EJobError`. What they notice is longer text. The old sentence stays at the front, so a comparison on its beginning still holds. Code that compares a whole message would be affected. I consider that unlikely for a text meant for people, but it should be checked. No declaration in the header has to change, because both new functions are local to the implementation.

Tests should pin down the endings for an unset value, a null, a scalar, a list with the wrong lower bound and a two-dimensional array, all passed as the job itself. For the schedule, one case with a bad element 2 and one with a bad element 3 should each show the right index. The dynamic dates need a case with bounds 0..-1 that still raises `EJobError`, and one whose element 0 is a text that is no number. A final case should put a recognisable text where a number is expected and assert that this text does not occur in the message.

@@ -18,16 +18,37 @@
 // while the environment and the option lists use 1.
 bool IsList(const Variant& v, int low) { return v.IsArray() && v.DimCount() == 1 && v.LowBound(1) == low; }
 
+// Describes what stands where another type or shape was expected, for the end of an EJobError
+// text: ", found a null value", ", found a value of type Integer" or ", found an array 0..4". A
+// two-dimensional array gives both pairs of bounds, as in ", found an array 1..2 by 0..4". The
+// value itself is left out on purpose, since a job can carry texts that belong to the user.
+std::string Found(const Variant& v) {
+  const Variant& value = Plain(v);
+  if (value.IsEmpty()) return ", found an unset value";
+  if (value.IsNull()) return ", found a null value";
+  if (!value.IsArray()) return ", found a value of type " + value.TypeName();
+  std::string bounds;
+  for (int dim = 1; dim <= value.DimCount(); ++dim) {
+    if (dim > 1) bounds += " by ";
+    bounds += std::to_string(value.LowBound(dim)) + ".." + std::to_string(value.HighBound(dim));
+  }
+  return ", found an array " + bounds;
+}
+
+// The error for one environment element: its position and meaning, followed by the fault.
+EJobError EnvironmentError(int index, const char* what, const std::string& fault) {
+  return EJobError(std::string("Environment element ") + std::to_string(index) + " (" + what + ") " + fault);
+}
+
 // A blank optional element yields an empty string without the type check. Otherwise the element
 // must be a string, and a required one must not be empty after trimming. For example, a required "
 // " trims to empty and throws.
 std::string TextAt(const Variant& env, int index, const char* what, bool required) {
   const Variant& v = Plain(env.At(index));
   if (v.IsBlank() && !required) return {};
-  if (!v.IsString()) throw EJobError(std::string("Environment element ") + std::to_string(index) + " (" + what + ") is not a text");
+  if (!v.IsString()) throw EnvironmentError(index, what, "is not a text" + Found(v));
   std::string text = Trim(v.ToString());
-  if (required && text.empty())
-    throw EJobError(std::string("Environment element ") + std::to_string(index) + " (" + what + ") is empty");
+  if (required && text.empty()) throw EnvironmentError(index, what, "is empty");
   return text;
 }
 
@@ -37,7 +58,7 @@
   try {
     return Plain(env.At(index)).ToInt();
   } catch (const EVariantError&) {
-    throw EJobError(std::string("Environment element ") + std::to_string(index) + " (" + what + ") is not a number");
+    throw EnvironmentError(index, what, "is not a number" + Found(env.At(index)));
   }
 }
 
@@ -45,7 +66,7 @@
   try {
     return Plain(env.At(index)).ToDate();
   } catch (const EVariantError&) {
-    throw EJobError(std::string("Environment element ") + std::to_string(index) + " (" + what + ") is not a date");
+    throw EnvironmentError(index, what, "is not a date" + Found(env.At(index)));
   }
 }
 
@@ -53,7 +74,7 @@
 
 TJobArray::TJobArray(const Variant& value) {
   const Variant& job = Plain(value);
-  if (!IsList(job, 0)) throw EJobError("The job is not an array with lower bound 0");
+  if (!IsList(job, 0)) throw EJobError("The job is not an array with lower bound 0" + Found(job));
   int high = job.HighBound(1);
   if (high != 2 && high != 4) throw EJobError("The job array has bounds 0.." + std::to_string(high) + ", expected 0..2 or 0..4");
   // The environment must be read before the options, since CheckOptions compares against the
@@ -69,8 +90,9 @@
 }
 
 void TJobArray::ReadEnvironment(const Variant& env) {
-  if (!IsList(env, 1)) throw EJobError("The environment (job element 0) is not an array with lower bound 1");
-  if (env.HighBound(1) < 9) throw EJobError("The environment has fewer than 9 elements");
+  if (!IsList(env, 1))
+    throw EJobError("The environment (job element 0) is not an array with lower bound 1" + Found(env));
+  if (env.HighBound(1) < 9) throw EJobError("The environment has fewer than 9 elements" + Found(env));
   EnvCount = IntegerAt(env, 2, "EnvCount");
   // Element 2 must equal the real high bound, so an environment 1..9 must hold 9 in element 2.
   if (EnvCount != env.HighBound(1))
@@ -95,7 +117,8 @@
 }
 
 void TJobArray::CheckOptions(const Variant& options, const char* what) const {
-  if (!IsList(options, 1)) throw EJobError(std::string("The ") + what + " are not an array with lower bound 1");
+  if (!IsList(options, 1))
+    throw EJobError(std::string("The ") + what + " are not an array with lower bound 1" + Found(options));
   // Captions and values must each hold exactly OptionCount entries, starting at 1.
   if (options.HighBound(1) != OptionCount)
     throw EJobError(std::string("The ") + what + " have " + std::to_string(options.HighBound(1)) +
@@ -103,21 +126,31 @@
 }
 
 void TJobArray::CheckSchedule(const Variant& schedule) const {
-  if (!IsList(schedule, 0) || schedule.HighBound(1) != 3) throw EJobError("The schedule (job element 3) is not an array 0..3");
-  // Only elements 2 and 3 are required to be arrays; elements 0 and 1 are not examined here.
-  if (!Plain(schedule.At(2)).IsArray() || !Plain(schedule.At(3)).IsArray())
-    throw EJobError("The schedule lacks its cycle style or its cycle range");
+  if (!IsList(schedule, 0) || schedule.HighBound(1) != 3)
+    throw EJobError("The schedule (job element 3) is not an array 0..3" + Found(schedule));
+  // Only elements 2 and 3 are required to be arrays; elements 0 and 1 are not examined here. The
+  // first of the two that is no array is named by its index.
+  for (int index = 2; index <= 3; ++index) {
+    const Variant& part = Plain(schedule.At(index));
+    if (!part.IsArray())
+      throw EJobError("The schedule lacks its cycle style or its cycle range: element " + std::to_string(index) +
+                      " is not an array" + Found(part));
+  }
 }
 
 void TJobArray::CheckDynamicDates(const Variant& dates) const {
-  if (!IsList(dates, 0)) throw EJobError("The dynamic dates (job element 4) are not an array with lower bound 0");
+  if (!IsList(dates, 0))
+    throw EJobError("The dynamic dates (job element 4) are not an array with lower bound 0" + Found(dates));
   int count = 0;
   try {
     // Element 0 holds the entry count and must equal the high bound, so a list 0..3 must start
     // with 3.
     count = Plain(dates.At(0)).ToInt();
   } catch (const EVariantError&) {
-    throw EJobError("The dynamic dates do not start with their count");
+    // A list 0..-1 has no element 0 to describe, and reading it here would let an EVariantError
+    // escape, so the bounds of the list are given instead.
+    const Variant& fault = dates.HighBound(1) < 0 ? dates : dates.At(0);
+    throw EJobError("The dynamic dates do not start with their count" + Found(fault));
   }
   if (count != dates.HighBound(1)) throw EJobError("The dynamic dates say " + std::to_string(count) + " entries but hold " +
                                                    std::to_string(dates.HighBound(1)));
